A test that uses FakeProgressWindow can hang without explanation. This happens when its window cannot be created, or when the window's message queue is full as the object is destroyed. In the first case the test should fail with a clear message, and in both cases destruction should finish, because a stuck test program hides the real cause.

FakeProgressWindow runs its window on a thread of its own, and its destructor depends on one posted message, stop_message_, to make that thread end before thread_.join() returns. Two results are ignored today. The thread takes whatever os::CreateWindow returns and maps it, although 0 means that there is no window. The destructor calls os::PostMessage once and does not look at the status, although the message layer reports QueueFull and delivers nothing when the target's queue is full.

Both lead to the same hang. Take a CreateWindow result of 0: the present thread stores this object under key 0 and probably goes on to wait for messages. ProgressWindow becomes 0, the destructor posts to handle 0, which is never a live window, and the join waits forever. With the new check the thread sets ready and returns at once, window_ keeps its initial 0, and the constructor records a test failure. The destructor's post then gives NoWindow, and the join returns because the thread has already ended. Now take a valid window whose queue is full: today the single post is lost and the join blocks. With the loop, the post is repeated every millisecond until its status is something other than QueueFull.

I repeat only on QueueFull because that state passes: the window thread keeps taking messages, so room appears. Repeating on every status except Ok would spin forever on NoWindow, which is exactly what handle 0 gives. Detaching the thread instead of joining it would be worse, since the thread reads the block and this object while it handles messages. For the missing window I use ADD_FAILURE rather than a fatal assertion, because a constructor cannot use the fatal macros.

The early return must set ready, or the constructor would wait forever itself, and it must not touch ready afterwards, since the flag lives on the constructor's stack. With a working window and a queue that has room, the stop message is still posted exactly once. A test could flood the window with posts just before destroying the object and check that destruction completes. The failed creation is harder to provoke, and it still has to be checked whether the window table can be made unusable from a test.

@@ -84,6 +84,12 @@
   std::atomic<bool> ready{false};
   thread_ = std::thread([this, &ready] {
     const os::WindowHandle window = os::CreateWindow(kProgressClass, "progress");
+    // Without a window no stop message could ever arrive, so the thread ends here instead of
+    // waiting for one; window_ stays 0.
+    if (window == 0) {
+      ready = true;
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(windows_lock);
       (*windows)[window] = this;
@@ -104,12 +110,18 @@
   });
   while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   block_->ProgressWindow = window_;
+  if (window_ == 0) ADD_FAILURE() << "the fake progress window could not be created";
 }
 
 // The block must live until the join returns, since the window thread reads it while handling
 // messages.
 FakeProgressWindow::~FakeProgressWindow() {
-  os::PostMessage(window_, stop_message_, 0, 0);
+  // A full queue drops the message, and the join would then never return. The window thread keeps
+  // taking messages, so there is room again soon. Any other status ends the loop: without a window
+  // the thread has already ended.
+  while (os::PostMessage(window_, stop_message_, 0, 0) == os::MessageStatus::QueueFull) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   thread_.join();
 }
 
